The CAN message and CAN filter dialog tests copy each record member by member in hand-written builder code, then compare most confirmed results one member at a time. This is repetitive and leaves holes. The test for a stored length above eight checks only the new length. The test that the mask count is not stored never checks the identifier word or the data bytes after the first.

Please simplify how these tests build records, and have the confirmed results in both tests, and in the tests with partly overwritten bytes, compared as whole records. Every value checked today must remain checked.

The dialog tests build their records through two local functions, message and filter. Each one declares a default record, assigns every member from a parameter of the same meaning, and returns it. The parameters follow the order of the members, so these functions add no defaults, no validation and no naming. They restate the layout of CanMessage and CanFilter, and a new member in either record would have to be added here by hand before a test could set it.

Both records are plain structs with default member initialisers, a few const member functions and a defaulted equality operator. They declare no constructors, so they are aggregates, and the defaulted comparison already tells me the project builds as C++20. A braced list such as CanMessage{kStd123, 3, {...}} therefore does exactly what message(kStd123, 3, {...}) does. I can drop both functions and let each test name the record type where it creates the record, which also makes the type clearer than const auto does.

The second repetition is on the checking side. OkStoresIdAndBytesAndKeepsTheRest compares idWord, length and data in three separate expectations, and does the same again for the cleared form. MaskAndDataAreStoredLengthFromData needs four expectations for one filter. Since the records have an equality operator, one comparison against the complete expected record says the same thing. The tests for a refused identifier already compare whole records this way, so the style is not new here.

Listing members separately also makes it easy to forget one, and that has happened in MaskCountIsNotStored. It confirms the texts "7E8", the full mask and "05" over an all-zero filter, then checks count, mask and data[0]. Nothing there looks at idWord or at data[1] to data[7]. If confirmCanFilter left the identifier at 0, the present expectations would still pass. The whole-record comparison expects 0x7E8u << 18, which is 0x1FA00000, together with count 1, eight 0xFF mask bytes and the data bytes 0x05 followed by seven zeros. An identifier left at 0 would then fail the test.

AStoredLengthAboveEightShowsEightBytes has a similar hole. The record has length 200 and the bytes 1 to 8, and its text is "01 02 03 04 05 06 07 08". Today only the confirmed length is compared with 8, so a conversion that damaged a data byte or the identifier on the way back would go unnoticed in this test. The new expectation is CanMessage{kStd123, 8, m.data}. The text holds the same eight bytes and "123" converts back to kStd123, so the length is the only member that differs from the input record.

For the partly overwritten message, "800" and "12 34 5" over the old record must give idWord 0x800, length 2 and data starting 0x12, 0x34, followed by the old 0xA3 to 0xA8. I write those values out in the expected record instead of deriving them from old, because the test is about which positions change. For the cleared form, I use old.data in the expected record, because there the point is that every data byte survives. The got variable stays in the message test, since the test also reads its identifier text afterwards.

I considered keeping message and filter and shrinking each body to a single return of a braced list. That would remove the assignments, but it would leave two functions whose only job is to forward their arguments to the same initialisation. I also considered helpers that compare two records member by member, so that a failure names the member. They would bring back the member lists I want to remove, and failures would be reported at a line inside the helper instead of in the test.

The cost of comparing whole records is the failure output. Unless a printer for these types exists somewhere, GoogleTest probably shows a mismatch as the raw bytes of both objects and not as a named member. I accept that, because the records are small and the existing whole-record checks in these tests have the same property.

Some details of the syntax need care. EXPECT_EQ is a macro, so a braced record with commas needs parentheses around it, as the existing text comparisons already have. Braced initialisation rejects narrowing, but the lengths and bytes here are constants that fit in eight bits, including 200. For the longer filter expectations I use a local named want, which keeps the mask and data lists readable. The all-zero filter becomes a plain CanFilter old{}, because its defaults are the zeros that were passed before.

The dialog code and its header need no change, and the inputs of each test stay as they are. What the tests should pin down afterwards is the complete record that comes out of a confirmation: the identifier, the length or count, the bytes that were written and the bytes that were left alone. The separate checks on the displayed texts stay, because comparing records does not cover them.

@@ -96,22 +96,14 @@
   EXPECT_EQ(hexBytesFromText(buffer.substr(0, 3)), Bytes{0x12});
 }
 
-CanMessage message(std::uint32_t word, std::uint8_t length, std::array<std::uint8_t, 8> data) {
-  CanMessage m;
-  m.idWord = word;
-  m.length = length;
-  m.data = data;
-  return m;
-}
-
 TEST(CanMessageDialog, ShowsRecordAndReadsItBack) {
-  const auto m = message(kStd123, 3, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0});
+  const CanMessage m{kStd123, 3, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}};
   const auto texts = canMessageTexts(m);
   EXPECT_EQ(texts, (CanMessageTexts{"123", "11 22 33"}));
   // Bytes beyond the length keep their contents through a round trip.
   EXPECT_EQ(confirmCanMessage(texts, m), m);
 
-  const auto ext = message(0x18DAF110u, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanMessage ext{0x18DAF110u, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(canMessageTexts(ext), (CanMessageTexts{"18DAF110", "01 02 03 04 05 06 07 08"}));
   EXPECT_EQ(confirmCanMessage(canMessageTexts(ext), ext), ext);
 }
@@ -119,84 +111,65 @@
 TEST(CanMessageDialog, AStoredLengthAboveEightShowsEightBytes) {
   // A length of 200 shows eight bytes, and confirming stores 8, because the stored length is the
   // number of bytes read back from the text.
-  const auto m = message(kStd123, 200, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanMessage m{kStd123, 200, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(canMessageTexts(m).data, "01 02 03 04 05 06 07 08");
-  EXPECT_EQ(confirmCanMessage(canMessageTexts(m), m).length, 8);
+  EXPECT_EQ(confirmCanMessage(canMessageTexts(m), m), (CanMessage{kStd123, 8, m.data}));
 }
 
 TEST(CanMessageDialog, OkStoresIdAndBytesAndKeepsTheRest) {
-  const auto old = message(0x18DAF110u, 5, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+  const CanMessage old{0x18DAF110u, 5, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}};
   // "12 34 5" reads two bytes, so the length becomes 2 and only data[0] and data[1] change.
   const auto got = confirmCanMessage({"800", "12 34 5"}, old);
-  EXPECT_EQ(got.idWord, 0x800u);
-  EXPECT_EQ(got.length, 2);
-  EXPECT_EQ(got.data,
-            (std::array<std::uint8_t, 8>{0x12, 0x34, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+  EXPECT_EQ(got, (CanMessage{0x800u, 2, {0x12, 0x34, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}}));
   EXPECT_EQ(canMessageTexts(got).id, "00000800");
 
   // The cleared form has an empty id and no bytes, which gives id 0 and length 0 while the old
   // data bytes stay.
-  const auto empty = confirmCanMessage(clearedCanMessageTexts(), old);
-  EXPECT_EQ(empty.idWord, 0u);
-  EXPECT_EQ(empty.length, 0);
-  EXPECT_EQ(empty.data, old.data);
+  EXPECT_EQ(confirmCanMessage(clearedCanMessageTexts(), old), (CanMessage{0, 0, old.data}));
 }
 
 TEST(CanMessageDialog, BadIdLeavesTheWholeRecord) {
-  const auto old = message(kStd123, 2, {0x12, 0x34, 0, 0, 0, 0, 0, 0});
+  const CanMessage old{kStd123, 2, {0x12, 0x34, 0, 0, 0, 0, 0, 0}};
   // The id text fails, so even a readable data text is ignored.
   EXPECT_EQ(confirmCanMessage({"12G", "FF FF FF"}, old), old);
 }
 
-CanFilter filter(std::uint32_t word, std::uint8_t count, std::array<std::uint8_t, 8> mask,
-                 std::array<std::uint8_t, 8> data) {
-  CanFilter f;
-  f.idWord = word;
-  f.count = count;
-  f.mask = mask;
-  f.data = data;
-  return f;
-}
-
 TEST(CanFilterDialog, EmptyFilterShowsFullMask) {
-  const auto f = filter(kStd123, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanFilter f{kStd123, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
   // With count 0 the mask text shows eight FF bytes whatever the stored mask holds.
   EXPECT_EQ(canFilterTexts(f), (CanFilterTexts{"123", "FF FF FF FF FF FF FF FF", ""}));
   EXPECT_EQ(clearedCanFilterTexts(), (CanFilterTexts{"", "FF FF FF FF FF FF FF FF", ""}));
 }
 
 TEST(CanFilterDialog, MaskAndDataAreStoredLengthFromData) {
-  const auto old = filter(0, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7, 7, 7});
+  const CanFilter old{0, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7, 7, 7}};
   // The count comes from the data text alone; mask and data bytes change only where text was read,
   // so the old 9s and 7s remain after them.
   const auto got = confirmCanFilter({"123", "FF 00", "12 34"}, old);
-  EXPECT_EQ(got.idWord, kStd123);
-  EXPECT_EQ(got.count, 2);
-  EXPECT_EQ(got.mask, (std::array<std::uint8_t, 8>{0xFF, 0x00, 9, 9, 9, 9, 9, 9}));
-  EXPECT_EQ(got.data, (std::array<std::uint8_t, 8>{0x12, 0x34, 7, 7, 7, 7, 7, 7}));
+  const CanFilter want{kStd123, 2, {0xFF, 0x00, 9, 9, 9, 9, 9, 9}, {0x12, 0x34, 7, 7, 7, 7, 7, 7}};
+  EXPECT_EQ(got, want);
   EXPECT_EQ(canFilterTexts(got), (CanFilterTexts{"123", "FF 00", "12 34"}));
   EXPECT_EQ(confirmCanFilter(canFilterTexts(got), got), got);
 }
 
 TEST(CanFilterDialog, MaskCountIsNotStored) {
-  const auto old = filter(0, 0, {}, {});
+  const CanFilter old{};
   // The full mask of a cleared form and one data byte: length 1, all eight mask bytes written.
   const auto got = confirmCanFilter({"7E8", std::string(kFullMaskText), "05"}, old);
-  EXPECT_EQ(got.count, 1);
-  EXPECT_EQ(got.mask,
-            (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(got.data[0], 0x05);
+  const CanFilter want{0x7E8u << 18, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                       {0x05, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(got, want);
   // The mask text shows only count bytes, here one, although all eight mask bytes were written.
   EXPECT_EQ(canFilterTexts(got).mask, "FF");
 }
 
 TEST(CanFilterDialog, BadIdLeavesTheWholeRecord) {
-  const auto old = filter(0x18DAF110u, 1, {0xF0, 0, 0, 0, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0, 0, 0, 0});
+  const CanFilter old{0x18DAF110u, 1, {0xF0, 0, 0, 0, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(confirmCanFilter({"18DAF11Z", "FF", "22"}, old), old);
 }
 
 TEST(CanFilterDialog, RoundTripsThroughTheRecordBytes) {
-  const auto f = filter(0x18DAF110u, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
+  const CanFilter f{0x18DAF110u, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
   std::array<std::uint8_t, events::record::kCanFilterSize> bytes{};
   // Confirming onto a default filter must rebuild all eight mask and data bytes for the byte round
   // trip to give back f.
